Connection establishment gives back what it borrows by hand. The dual-stack path and the ordinary path each keep their own copy of the resolver's results and release them at the end, and only the dual-stack path also does so after a failed lookup. The pause of the call's deadline is likewise undone by hand after the connect. Any further exit from these functions could leave an address list, a resolver session or the deadline behind. Please rework this so that release and restore happen however the function is left. Results, log texts and the order of release must stay as they are.

The three functions I am looking at each borrow something and return it at their end. _establishConnection_DualStack_Failover and qx_uf_establishConnectionEx both call _getaddrinfo and receive an address list plus the ownMethod value that belongs to it. The dual-stack function also receives a resolver session. qx_uf_connectRemoteHostEx takes the deadline off the handle and puts it back once the connect has ended.

None of this is wrong today, since every present exit leaves things in order. The weakness is that the order is kept only by the shape of the code. The dual-stack function carries its result through an if and an else so that one block at the end can update the session, close it and free the list. A plain return from the middle would skip that block without any warning from the compiler.

The two lookup paths have also drifted apart. When resolving fails, the dual-stack path still goes through the release block and calls _freeaddrinfo. The ordinary path returns QX_UF_NET_ERR_RESOLVE directly and relies on there being no list after a failure. The contract of _getaddrinfo says that no list is left in that case, so both are correct, but a reader has to work out that the difference does not matter.

I want one owner for the results of a lookup. HostLookup builds the stream hints, calls _getaddrinfo in its constructor and keeps the list, ownMethod and the optional session as members. Its destructor does what the dual-stack block does now: if there is a session it is updated and then closed, and after that the list is freed. Both connect paths create such an object and read only error() and list() from it.

The obvious smaller step would be a helper function that releases the three values, called from both paths. That would remove the duplicated lines, but each exit would still have to remember the call, and that is the part I want to get rid of. A destructor also fits the code around it, because the socket layer already has QxufCallDeadline, which begins a deadline in its constructor and ends it in its destructor.

A std::unique_ptr with a custom deleter for the list is another possibility. It would need ownMethod inside the deleter, and the session would need a second object with the resolver, the host and the hints. The session has to be released before the list to keep today's order, so that order would then hang on the declaration order of two variables. One class with a single destructor states the order in plain sequence.

The moment of release matters as much as the release itself. The favoured and failover entries point into the list, so the list must outlive dualStackAttempts. The session update also has to run after the attempts, as it does now, because it may wait for late answers and should probably not delay the connect. With the lookup as a local variable, the return expression that calls dualStackAttempts is evaluated in full before the destructor runs, so both conditions hold.

The ordinary path asks for no session and passes a null pointer for it today. I keep this through a constructor argument, so the null pointer still reaches _getaddrinfo there and the destructor finds no session to update. Always asking for a session would be simpler to write, but an unfinished query could then come back on a path that has never handled one, and the time spent on it would change.

Take a host that cannot be resolved, such as nowhere.test with port 80. At present the ordinary path logs the failure with the resolver's code and returns QX_UF_NET_ERR_RESOLVE without calling _freeaddrinfo. With the new lines it logs the same text with the same code and returns the same status, and the destructor then passes a null list to _freeaddrinfo, which by its contract does nothing. On the dual-stack path the same host gives its own log text, including the unspecified family, followed by the same release as now.

The deadline gets the same treatment. DeadlinePause stores the handle's deadline and the current monotonic time, then sets the field to QXUF_NO_DEADLINE. Its destructor writes back the stored deadline plus the time that has passed. With a deadline of 10000 and a connect of 300 ms, the present lines leave 10300 on the handle, and so do the new ones, whether the connect succeeds or fails. If there was no deadline, nothing is written back, because adding 300 to the marker value 0 would turn it into a real time.

I considered changing QxufCallDeadline to cover the pause as well, but it has the opposite job: it starts a deadline and leaves an outer one alone, whereas the pause has to suspend exactly that outer one. It also lives in a shared header, and nothing outside this code needs the pause. Both new classes therefore belong in the unnamed namespace, and copying is deleted for both, since a copy would release the list twice or move the deadline twice.

One trap lies in the constructor of HostLookup. The call to _getaddrinfo writes through pointers to list_, ownMethod_ and session_, and their default initialisers must have run before that. If the call stood in the member initialiser list, it would depend on error_ being declared last, and a later reordering of the members could reset the values just received. I make the call in the constructor body, where every member already has its initial value.

Callers should notice nothing. The HTTP request code goes through qx_uf_connectRemoteHostEx and the SOCKS code calls qx_uf_establishConnectionEx, and both keep their signatures and statuses. The ordinary path still tries entries only until one opens a socket, and it still turns kNotOpened into QX_UF_NET_ERR_CONNECT. The list is now freed just after that value has been computed instead of just before, which has no effect because the value does not refer to the list.

The existing connect and dual-stack tests should pass as they stand, and they already check an unresolvable name and refused ports. Worth pinning down in addition is the deadline: after a refused connect a handle that had a deadline should hold one no earlier than before, and a handle without one should still hold QXUF_NO_DEADLINE. An unresolvable name with a dual-stack family option, run under a leak checker, would cover the failure exit of the lookup.

@@ -299,6 +299,50 @@
   return hints;
 }
 
+// One host lookup with all it hands out: the address list, the way the list was made and, if asked
+// for, the session of a query that is still collecting answers. The destructor gives everything
+// back, so the entries of list() are valid only as long as the object lives.
+class HostLookup {
+ public:
+  // Resolves at once. `host` must outlive the object, because the session's update names it again.
+  HostLookup(QX_UF_RES_HANDLE* resolver, const char* host, const char* port, int32_t family,
+             bool wantsSession)
+      : resolver_(resolver), host_(host), hints_(streamHints(family)) {
+    // Called in the body, where the members it writes to already hold their initial values.
+    error_ = _getaddrinfo(resolver_, host_, port, &hints_, &list_, &ownMethod_,
+                          wantsSession ? &session_ : nullptr);
+  }
+
+  ~HostLookup() {
+    // The session is handled whatever the lookup's result. The update must come before the close
+    // because it still uses the session.
+    if (session_ != nullptr) {
+      _updateResolverSession(resolver_, host_, &hints_, session_);
+      _closeResolverSession(session_);
+    }
+    // ownMethod_ is the value _getaddrinfo set for the list and has to be passed back with it.
+    // After a failed lookup the list is null and nothing is freed.
+    _freeaddrinfo(ownMethod_, list_);
+  }
+
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  // PLAT_RESOLVE_OK, or the resolver's code when there is no list.
+  int32_t error() const { return error_; }
+
+  const PLAT_ADDRINFO* list() const { return list_; }
+
+ private:
+  QX_UF_RES_HANDLE* const resolver_;
+  const char* const host_;
+  const PLAT_ADDRINFO hints_;
+  PLAT_ADDRINFO* list_ = nullptr;
+  uint8_t ownMethod_ = 0;
+  QX_UF_RES_SESSION* session_ = nullptr;
+  int32_t error_ = PLAT_RESOLVE_OK;
+};
+
 // Resolves both families in one lookup, then lets dualStackAttempts try at most one address of
 // each. The handle's family option decides which goes first; the caller passes only the two dual
 // options, so anything but DUAL_IPV4 means IPv6 first.
@@ -308,32 +352,19 @@
   const bool ipv4Favored = handle->u32SocketFamily == QX_UF_SOCKET_FAMILY_DUAL_IPV4;
   const int32_t favoredFamily = ipv4Favored ? PLAT_AF_INET : PLAT_AF_INET6;
   const int32_t failoverFamily = ipv4Favored ? PLAT_AF_INET6 : PLAT_AF_INET;
-  const PLAT_ADDRINFO hints = streamHints(PLAT_AF_UNSPEC);
-  PLAT_ADDRINFO* list = nullptr;
-  uint8_t ownMethod = 0;
-  QX_UF_RES_SESSION* session = nullptr;
-  int32_t result = _getaddrinfo(handle->hResolver, host, port, &hints, &list, &ownMethod, &session);
-  if (result != PLAT_RESOLVE_OK) {
+  const HostLookup lookup(handle->hResolver, host, port, PLAT_AF_UNSPEC, /*wantsSession=*/true);
+  if (lookup.error() != PLAT_RESOLVE_OK) {
     QXUF_LOG(QXUF_LOG_ERROR,
              "Fail to resolve the host address for IPv4/IPv6! family=%d, Host=%s, Port=%s, err=%d",
-             hints.ai_family, host, port, result);
-    result = QX_UF_NET_ERR_RESOLVE;
-  } else {
-    QXUF_LOG(QXUF_LOG_DEBUG,
-             "Resolving IP address of HOST('%s') PORT(%s) for IPv4/IPv6 successfully.", host, port);
-    result = dualStackAttempts(handle, host, port, firstOfFamily(list, favoredFamily),
-                               firstOfFamily(list, failoverFamily), status);
-  }
-  // The session is handled after the attempts and whatever their result. The update must come
-  // before the close because it still uses the session.
-  if (session != nullptr) {
-    _updateResolverSession(handle->hResolver, host, &hints, session);
-    _closeResolverSession(session);
-  }
-  // Freed only now because the favoured and failover entries point into this list. ownMethod is
-  // the value _getaddrinfo set for it and has to be passed back with it.
-  _freeaddrinfo(ownMethod, list);
-  return result;
+             PLAT_AF_UNSPEC, host, port, lookup.error());
+    return QX_UF_NET_ERR_RESOLVE;
+  }
+  QXUF_LOG(QXUF_LOG_DEBUG,
+           "Resolving IP address of HOST('%s') PORT(%s) for IPv4/IPv6 successfully.", host, port);
+  // The favoured and failover entries point into the lookup's list. The lookup ends only after the
+  // attempts, and that is also when a session collects its late answers.
+  return dualStackAttempts(handle, host, port, firstOfFamily(lookup.list(), favoredFamily),
+                           firstOfFamily(lookup.list(), failoverFamily), status);
 }
 
 // The hint family of a single-family option, logged.
@@ -398,6 +429,32 @@
   return result;
 }
 
+// Takes the running call's deadline off the handle for as long as the object lives. The destructor
+// puts it back, moved on by the time that has passed.
+class DeadlinePause {
+ public:
+  explicit DeadlinePause(QX_UF_SOCKET_HANDLE* handle)
+      : handle_(handle), deadline_(handle->i64DeadlineMs), started_(plat_monotonicMs()) {
+    handle_->i64DeadlineMs = QXUF_NO_DEADLINE;
+  }
+
+  ~DeadlinePause() {
+    // With a deadline of 10000 and a pause of 300 ms the handle gets 10300. Without a deadline
+    // nothing is added, as that would turn the marker value into a real time.
+    if (deadline_ != QXUF_NO_DEADLINE) {
+      handle_->i64DeadlineMs = deadline_ + (plat_monotonicMs() - started_);
+    }
+  }
+
+  DeadlinePause(const DeadlinePause&) = delete;
+  DeadlinePause& operator=(const DeadlinePause&) = delete;
+
+ private:
+  QX_UF_SOCKET_HANDLE* const handle_;
+  const int64_t deadline_;
+  const int64_t started_;
+};
+
 }  // namespace
 
 // Resolves the host and leaves the connected socket in the handle. Dual options go to the failover
@@ -414,29 +471,25 @@
       handle->u32SocketFamily == QX_UF_SOCKET_FAMILY_DUAL_IPV6) {
     return _establishConnection_DualStack_Failover(handle, host, port, status);
   }
-  const PLAT_ADDRINFO hints = streamHints(hintFamily(handle->u32SocketFamily));
-  PLAT_ADDRINFO* list = nullptr;
-  uint8_t ownMethod = 0;
-  // The null last argument means that no resolver session is asked for, so there is none to update
-  // or close on this path.
-  int32_t result = _getaddrinfo(handle->hResolver, host, port, &hints, &list, &ownMethod, nullptr);
-  if (result != PLAT_RESOLVE_OK) {
+  // No resolver session is asked for, so there is none to update or close on this path.
+  const HostLookup lookup(handle->hResolver, host, port, hintFamily(handle->u32SocketFamily),
+                          /*wantsSession=*/false);
+  if (lookup.error() != PLAT_RESOLVE_OK) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to resolve the host address! Host=%s, Port=%s, err=%d", host,
-             port, result);
+             port, lookup.error());
     return QX_UF_NET_ERR_RESOLVE;
   }
   QXUF_LOG(QXUF_LOG_DEBUG, "Resolving IP address of HOST('%s') PORT(%s) successully.", host, port);
-  result = kNotOpened;
+  int32_t result = kNotOpened;
   // The loop moves on only while no socket has been opened, for example past an entry whose family
   // this system does not support. The first entry that gets a socket settles the result, even if
   // its connect fails.
-  for (const PLAT_ADDRINFO* entry = list; entry != nullptr && result == kNotOpened;
+  for (const PLAT_ADDRINFO* entry = lookup.list(); entry != nullptr && result == kNotOpened;
        entry = entry->ai_next) {
     if (isInternetFamily(entry->ai_family)) {
       result = attemptEntry(handle, entry, host, port, kPlainAttempt);
     }
   }
-  _freeaddrinfo(ownMethod, list);
   return result == kNotOpened ? QX_UF_NET_ERR_CONNECT : result;
 }
 
@@ -452,13 +505,7 @@
   }
   // The connect keeps its connect time-out (a SOCKS proxy's replies their
   // own time-outs); the time it takes is not taken from the call's deadline.
-  const int64_t deadline = handle->i64DeadlineMs;
-  handle->i64DeadlineMs = QXUF_NO_DEADLINE;
-  const int64_t started = plat_monotonicMs();
-  const int32_t result = connectRemoteHost(handle, hostInfo, proxyInfo, status);
-  // The deadline moves on by the time the connect took, on failure as well as success: with a
-  // deadline of 10000 and a connect of 300 ms it becomes 10300. Without a deadline nothing is
-  // added, as that would turn the marker value into a real time.
-  if (deadline != QXUF_NO_DEADLINE) handle->i64DeadlineMs = deadline + (plat_monotonicMs() - started);
-  return result;
-}
+  // The pause ends after the connect, on failure as well as success.
+  const DeadlinePause pausedDeadline(handle);
+  return connectRemoteHost(handle, hostInfo, proxyInfo, status);
+}
